The sorted-row tests promise more than they check. The large-table test says its rows come back whole, each once and in order, but for the complete result it only counts separators. The comparison of sorted and unsorted reads would pass if both statements failed with the same error. The cursor test stops fetching before the last rows, and LIMIT with OFFSET is tried only at chosen points.

Please make these tests check complete results row by row, require the compared reads to succeed where they should, and point at the first wrong row. Existing expectations must stay.

The weakness starts in the `rows` helper of `SortedRowsTest`. It flattens everything a statement can do into one string: cells joined by "|", rows joined by ";", a failing row as "!" plus its SQLSTATE, and a failing statement as the bare SQLSTATE. That is convenient for a short expected value in a table of cases. It is a poor basis for checks over many rows, or for checks that compare two reads with each other, because the number of rows and the fact of success are no longer separate values.

`ManyLargeRows` shows the cost. Its comment says that the rows come back whole, each once, in order. For the full read by `t, id`, the only check is that the string has 3999 semicolons. Suppose the sort returned id 26 twice and lost id 52. There would still be 4000 rows and 3999 separators, so the test would pass. The neighbouring checks look at the first two rows by descending date and at the last row by ascending date, so nearly all of the order in between is unchecked.

`EncodedRowsReadAsDecodedRows` has a different hole. Inside its loops it compares `rows(select + " ORDER BY id")` with `rows(select)`. If a regression under one DateStyle made both statements fail with the same SQLSTATE, both calls would return the same five characters and `EXPECT_EQ` would be satisfied. A test meant to prove that two ways of reading agree should first require that there is something to agree on.

I therefore split the helper in two. `answer` runs the statement and returns an `Answer`: whether the statement answered with rows at all, the list of row strings, and the SQLSTATE that ended it. `rows` becomes a thin layer that joins an `Answer` into the same string as today. The many compact expectations keep their form and meaning: a failed statement still gives its code alone, a response without a row result still gives "no rows", and a row that fails still gives the earlier rows, then "!" and the code.

I considered having the large test split the joined string at ";" instead. That would leave the second problem untouched, because a bare SQLSTATE would still look like a single row. It would also mean parsing text the helper has only just put together, when the row list exists naturally inside the reading loop.

On top of `answer` I want one check, `expect_rows`, that takes a statement and the exact rows it should give. It requires a row result that ran to its end, compares the sizes, and uses `std::mismatch` to find the first row that differs. A plain `EXPECT_EQ` on two vectors would also detect the fault, but GoogleTest abbreviates long containers when it prints them, so a difference around row 2000 would probably not appear in the message. Naming the position and both values makes a failure readable.

For the large table the expected order can be computed from the INSERT itself. The text is the letter for `g % 26` repeated 1000 times, so ordering by `t, id` means ordering by that remainder and then by number. A stable sort of 1 to 4000 on the remainder gives exactly this order, starting with 26, 52 and 78. In the duplicate example above, the new check reports that row 1, counting from zero, is 26 and not 52.

The date order can be computed too. Each date is 2000-01-01 plus `(g * 7919) % 5000` days. Since 7919 shares no factor with 5000, and the numbers stop at 4000, no two rows share a date, so no tie rule is involved. The largest product is below 32 million, which fits comfortably in an `int`. This read selects `id` and `t` together, so it also compares all 1000 characters of every text, and that is what the word "whole" in the comment asks for. The existing checks by date agree with the formula: id 2321 has remainder 4999, and its letter is "h".

In the encoded and decoded comparison, the unsorted read now has to yield seven rows: the six that the fixture stores and the one this test inserts. The sorted read then has to give the same rows and finish without an error. All five settings should allow this, because "ü" exists in LATIN1 and only a character that LATIN1 lacks is supposed to stop a read. `SCOPED_TRACE` keeps the setting in the failure message, which `expect_rows` by itself would not know about.

The later part of that test is the case where a read should fail, so it uses `answer` directly. Today it looks at the first four characters and the last six of one string. With the parts separated, I can require the same rows from both reads, SQLSTATE 22P05 from both, and exactly two rows before the failure. The first of them is "6|c" and the second starts with "7|". The count follows from what is checked already: the semicolon after "6|c" means a second row came, and the euro sign in row 8 is what cannot be converted. I check only the start of the second row, because the exact bytes of its text after conversion are better left out of this test.

The cursor test fetches two rows twice, and then commits. The table has six rows, so the last two are never requested, and these are the ones in the descending order that follow 2024-01-01. I ask for three more rows and expect two: "6|0001-01-01" and "2|0044-03-15 BC". Asking for one more than remain also shows that the cursor ends where the rows end and repeats nothing.

For LIMIT and OFFSET I add a test that derives its expectations instead of listing them. It reads the whole order once, requires six rows, and then tries each offset and each limit from 0 to 7 against the matching slice. With offset 5 and limit 7 the slice is the last row only, and with offset 7 it is empty. This matters because a sort that knows its limit may well keep fewer rows than a full sort, and an error at a boundary could hide between a few chosen pairs.

Each ordering in that test contains `id`, so all six rows have a definite place. I leave ties out on purpose: whether a cut sort treats equal keys exactly as the full sort does is a separate question, and this test should fail only for a wrong slice. Four orderings with 64 combinations each make 256 small statements over six rows, which should cost little beside the table of 4000 large rows.

The new code needs `<numeric>` for `std::iota` and `<utility>` for `std::move`, while `<algorithm>` already covers the sorting, `std::min` and `std::mismatch`. No check becomes weaker: the separator count turns into a size comparison against 4000 expected rows, and the prefix and suffix checks turn into comparisons of whole parts. What still has to be confirmed is that the complete file passes against the current server, since the stricter checks rest on its existing behaviour.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../session_fixture.h"
@@ -35,22 +37,59 @@
        "(6, '2024-01-01 00:00:00.000002', '0001-01-01', '1.5', 'c')");
   }
 
-  // The rows' cells joined by "|" and the rows by ";", or the SQLSTATE.
-  std::string rows(std::string sql) {
+  // What a statement gave: its rows in order, each its cells joined by "|",
+  // and the SQLSTATE that ended it, empty when the rows ran to their end.
+  struct Answer {
+    bool has_rows = false;  // it answered with a row result, even an empty one
+    std::vector<std::string> rows;
+    std::string ended;
+  };
+
+  Answer answer(const std::string& sql) {
+    Answer out;
     auto r = run(sql);
-    if (!r) return info_of(r).code;
+    if (!r) {
+      out.ended = info_of(r).code;
+      return out;
+    }
     auto* q = r->front().get<results::QueryResponse>();
-    if (q == nullptr) return "no rows";
-    std::string out;
+    if (q == nullptr) {
+      out.ended = "no rows";
+      return out;
+    }
+    out.has_rows = true;
     while (auto row = q->rows->next()) {
-      if (!*row) return out + "!" + info_of(halvern::HalvernError((*row).error())).code;
-      if (!out.empty()) out += ";";
+      if (!*row) {
+        out.ended = info_of(halvern::HalvernError((*row).error())).code;
+        break;
+      }
       std::string line;
       for (const auto& cell : testing::split_fields((**row).values))
         line += (line.empty() ? "" : "|") + cell.value_or("NULL");
-      out += line;
+      out.rows.push_back(std::move(line));
     }
     return out;
+  }
+
+  // The answer as one string: the rows joined by ";", then "!" and the
+  // SQLSTATE when a row failed, or the SQLSTATE alone when the statement did.
+  std::string rows(const std::string& sql) {
+    const Answer got = answer(sql);
+    if (!got.has_rows) return got.ended;
+    std::string out;
+    for (const std::string& row : got.rows) out += (out.empty() ? "" : ";") + row;
+    return got.ended.empty() ? out : out + "!" + got.ended;
+  }
+
+  // Expects exactly the rows `want` and no error; names the first row that
+  // differs, since a long result is not printed in full.
+  void expect_rows(const std::string& sql, const std::vector<std::string>& want) {
+    const Answer got = answer(sql);
+    EXPECT_TRUE(got.has_rows && got.ended.empty()) << sql << ": " << got.ended;
+    EXPECT_EQ(got.rows.size(), want.size()) << sql;
+    const auto [g, w] = std::mismatch(got.rows.begin(), got.rows.end(), want.begin(), want.end());
+    if (g != got.rows.end() && w != want.end())
+      ADD_FAILURE() << sql << ": row " << (g - got.rows.begin()) << " is " << *g << ", not " << *w;
   }
 };
 
@@ -92,6 +131,26 @@
   for (const Case& c : cases) EXPECT_EQ(rows(c.sql), c.rows) << c.sql;
 }
 
+// Each LIMIT and OFFSET, within the six rows and past them, gives that
+// slice of the whole order.
+TEST_F(SortedRowsTest, CutsAreSlicesOfTheWholeOrder) {
+  const char* orders[] = {"id", "ts DESC, id", "d NULLS FIRST, id", "t DESC, id DESC"};
+  for (const char* order : orders) {
+    const std::string select = std::string("SELECT id, t FROM s ORDER BY ") + order;
+    const std::vector<std::string> whole = answer(select).rows;
+    ASSERT_EQ(whole.size(), 6u) << select;
+    for (int offset = 0; offset <= 7; ++offset) {
+      for (int limit = 0; limit <= 7; ++limit) {
+        const std::vector<std::string> slice(whole.begin() + std::min(offset, 6),
+                                             whole.begin() + std::min(offset + limit, 6));
+        expect_rows(select + " LIMIT " + std::to_string(limit) + " OFFSET " +
+                        std::to_string(offset),
+                    slice);
+      }
+    }
+  }
+}
+
 // A temporary table's rows are read from its own collection.
 TEST_F(SortedRowsTest, TemporaryTable) {
   ok("CREATE TEMP TABLE s (id int4, t text)");
@@ -124,7 +183,11 @@
     ok(set);
     for (const char* cols : columns) {
       const std::string select = std::string("SELECT ") + cols + " FROM s";
-      EXPECT_EQ(rows(select + " ORDER BY id"), rows(select)) << set << ": " << select;
+      SCOPED_TRACE(set);
+      // All seven rows, so that two reads failing alike do not pass.
+      const Answer decoded = answer(select);
+      EXPECT_EQ(decoded.rows.size(), 7u) << select << ": " << decoded.ended;
+      expect_rows(select + " ORDER BY id", decoded.rows);
     }
   }
   ok("SET DateStyle = 'German'");
@@ -133,10 +196,14 @@
   ok("SET client_encoding = 'UTF8'");
   ok("INSERT INTO s (id, t) VALUES (8, '\u20ac')");
   ok("SET client_encoding = 'LATIN1'");
-  const std::string sorted = rows("SELECT id, t FROM s WHERE id > 5 ORDER BY id");
-  EXPECT_EQ(sorted, rows("SELECT id, t FROM s WHERE id > 5"));
-  EXPECT_EQ(sorted.substr(0, 4), "6|c;");
-  EXPECT_TRUE(sorted.ends_with("!22P05")) << sorted;
+  const Answer sorted = answer("SELECT id, t FROM s WHERE id > 5 ORDER BY id");
+  const Answer decoded = answer("SELECT id, t FROM s WHERE id > 5");
+  EXPECT_EQ(sorted.rows, decoded.rows);
+  EXPECT_EQ(sorted.ended, "22P05");
+  EXPECT_EQ(decoded.ended, "22P05");
+  ASSERT_EQ(sorted.rows.size(), 2u);
+  EXPECT_EQ(sorted.rows[0], "6|c");
+  EXPECT_TRUE(sorted.rows[1].starts_with("7|")) << sorted.rows[1];
   EXPECT_EQ(rows("SELECT id FROM s WHERE id > 5 ORDER BY t"), "6;7;8");
 }
 
@@ -146,6 +213,8 @@
   ok("DECLARE c CURSOR FOR SELECT id, d FROM s ORDER BY d DESC");
   EXPECT_EQ(rows("FETCH 2 FROM c"), "4|NULL;5|infinity");
   EXPECT_EQ(rows("FETCH 2 FROM c"), "3|10000-01-01;1|2024-01-01");
+  // Two rows are left of the three asked for.
+  EXPECT_EQ(rows("FETCH 3 FROM c"), "6|0001-01-01;2|0044-03-15 BC");
   ok("COMMIT");
 }
 
@@ -156,8 +225,20 @@
   ok("INSERT INTO big SELECT g, date '2000-01-01' + (g * 7919) % 5000, repeat(chr(97 + g % 26), 1000) "
      "FROM generate_series(1, 4000) g");
   EXPECT_EQ(rows("SELECT id, d FROM big ORDER BY d DESC LIMIT 2"), "2321|2013-09-08;1963|2013-09-06");
-  const std::string all = rows("SELECT id FROM big ORDER BY t, id");
-  EXPECT_EQ(std::count(all.begin(), all.end(), ';'), 3999) << all.substr(0, 200);
+  std::vector<int> ids(4000);
+  std::iota(ids.begin(), ids.end(), 1);
+  // By text: the letter of g % 26, then the id.
+  std::stable_sort(ids.begin(), ids.end(), [](int a, int b) { return a % 26 < b % 26; });
+  std::vector<std::string> want;
+  for (int g : ids) want.push_back(std::to_string(g));
+  expect_rows("SELECT id FROM big ORDER BY t, id", want);
+  // By date, which no two rows share, each with its whole text.
+  const auto day = [](int g) { return (g * 7919) % 5000; };
+  std::sort(ids.begin(), ids.end(), [&](int a, int b) { return day(a) < day(b); });
+  want.clear();
+  for (int g : ids)
+    want.push_back(std::to_string(g) + "|" + std::string(1000, static_cast<char>('a' + g % 26)));
+  expect_rows("SELECT id, t FROM big ORDER BY d", want);
   EXPECT_EQ(rows("SELECT t FROM big ORDER BY d OFFSET 3999"), std::string(1000, 'h'));
 }
 
